The paging test for the tip of the day follows only the "Next Tip" direction, and it opens at index 10, where the step back on opening leaves no trace. Please also cover paging backwards: opening past the first tip, going back to it, and pressing "Previous Tip" again there. Otherwise a fault that lets helper lines appear as tips of the day could go unnoticed.

The present paging test builds a book of thirteen lines: ten "?" helpers at indexes 0 to 9, the "^" tip at 10, the "!" joke at 11 and the "#" line at 12. It opens the dialog with setStartIndex(10), and its comment describes a walk with Next that wraps back to index 10. TipBook::move has rules for the other direction as well: Open and Previous both subtract 1, and in tip mode an index below 10 becomes 10. The walk described there says nothing about Previous.

The start index hides a second gap. With 10 as the start, Open computes 9 and the lower bound raises it to 10 again, so the dialog shows the "^" tip. A dialog that skipped the step on opening would show exactly the same tip, so this input cannot tell the two behaviours apart. A start index of 12 can: Open gives 11, which is below the last line's index, so the joke appears. Without the step, 12 would count as the last line and become 10, which shows the "^" tip instead.

I therefore want a separate test that opens at 12 and pages back. It expects index 11 with the title "Today's joke..." and the text "A joke". One press of Previous must give index 10, the title "Today's tip..." and the text "First tip\nSecond line". A second press computes 9, which tip mode raises to 10, so the index and the text must stay as they are. That last check matters most, because index 9 holds "?helper 10", a helper topic that must not turn up as a tip of the day. I check the text as well as the index, since a correct index with a stale or wrong label would still be a fault for the user.

Both directions need the same thirteen lines, and the expected indexes only make sense next to that layout. Copying the loop and the three literals would let the two tests drift apart, so I move the construction into a helper, pagingBook, in the anonymous namespace beside runWith. The explanation of the layout moves with it, and the forward test keeps a shorter comment about its own walk. TipDialog keeps a reference to the book, so each test stores the returned TipBook in a local declared before the dialog. Extending the forward test instead would not work as well, because its start index of 10 is the very value that hides the step on opening.

The checks run inside the callback given to runWith, while the dialog is live. A failing QCOMPARE there returns before accept, and exec then keeps running until something else closes the dialog. I accept that for the new test, since the checks have to look at the dialog between presses, and runWith already requires its callback to close the dialog. The forward test still gets the same lines in the same order, so its expectations do not change.

@@ -24,6 +24,18 @@
     // act does not close the dialog, exec never returns.
     QTimer::singleShot(0, &dialog, [&] { act(dialog); });
     return dialog.exec();
+}
+
+// Ten "?" helper lines come first, so line 10 is the "^" tip, and its "%s" becomes a line break.
+// Line 11, the "!" line, is a joke. The "#" line comes last and is never shown.
+TipBook pagingBook() {
+    QStringList lines;
+    for (int i = 0; i < 10; ++i)
+        lines << QStringLiteral("?helper %1").arg(i + 1);
+    lines << "^First tip%sSecond line"
+          << "!A joke"
+          << "#never shown";
+    return TipBook(lines);
 }
 
 } // namespace
@@ -121,17 +133,31 @@
         QVERIFY(!dialog.findChild<QPushButton *>("PreviousTip")->isEnabled());
     }
 
-    // Ten "?" helper lines come first, so start index 10 is the "^" tip, and its "%s" becomes a
-    // line break. The "!" line is a joke. Pressing Next on the joke comes back to index 10,
+    // Opening moves one line back, so start index 12 shows the joke at 11. Previous then goes to
+    // the "^" tip at 10 and stays there when pressed again, because only helpers come before it.
+    void tipDialogPagesBackToTheFirstTip() {
+        const TipBook book = pagingBook();
+        TipDialog dialog(book, TipDialog::Mode::Tip);
+        dialog.setStartIndex(12);
+        runWith<TipDialog>(dialog, [](TipDialog &d) {
+            QCOMPARE(d.index(), 11);
+            QCOMPARE(d.titleText(), QString("Today's joke..."));
+            QCOMPARE(d.tipText(), QString("A joke"));
+            d.findChild<QPushButton *>("PreviousTip")->click();
+            QCOMPARE(d.index(), 10);
+            QCOMPARE(d.titleText(), QString("Today's tip..."));
+            QCOMPARE(d.tipText(), QString("First tip\nSecond line"));
+            d.findChild<QPushButton *>("PreviousTip")->click(); // no helper is shown
+            QCOMPARE(d.index(), 10);
+            QCOMPARE(d.tipText(), QString("First tip\nSecond line"));
+            d.accept();
+        });
+    }
+
+    // Start index 10 opens on the "^" tip. Pressing Next on the joke comes back to index 10,
     // passing over both the "#" line and the helpers.
     void tipDialogPagesThroughTips() {
-        QStringList lines;
-        for (int i = 0; i < 10; ++i)
-            lines << QStringLiteral("?helper %1").arg(i + 1);
-        lines << "^First tip%sSecond line"
-              << "!A joke"
-              << "#never shown";
-        const TipBook book(lines);
+        const TipBook book = pagingBook();
         TipDialog dialog(book, TipDialog::Mode::Tip);
         dialog.setStartIndex(10);
         QCOMPARE(dialog.windowTitle(), QString("Tip of the day"));
